A drawing panel's surface keeps the size the window had when it was created. If the panel is later made larger, anything drawn beyond that size is lost and the extra area has no surface to be painted from. A panel created with zero size is stuck with a single pixel. Make the surface follow the panel when it grows: earlier drawing stays in place, the added area starts white, and the DC that callers already hold stays valid. Making a panel smaller must not discard drawing. If a larger surface cannot be allocated, the existing one stays in use.

The surface is built once, in WM_CREATE, from create->cx and create->cy, and the comment there says outright that the surface keeps this creation size. Nothing handles WM_SIZE, so a panel that is enlarged afterwards has a client area larger than its bitmap. Drawing through the memory DC is clipped to the selected bitmap, so whatever a caller draws past the old right or bottom edge disappears without any error.

The screen suffers as well. The file's header comment says that WM_PAINT copies the invalid part of the surface, while WM_ERASEBKGND returns 1 and so claims that the background has been dealt with. That is the right choice against flicker only as long as the surface covers the client area. Beyond the bitmap there are no pixels to copy and nothing has been erased, so the exposed strip probably shows whatever was on the screen before.

The zero-size case is the sharpest form of this. A panel created at 0 by 0 and given its real size by a later layout step has a 1 by 1 surface for life. If it is then moved to 300 by 200, every pixel except (0, 0) is lost. With the new WM_SIZE case the same move replaces the 1 by 1 bitmap with a 300 by 200 one that is white apart from whatever was drawn at (0, 0), and the panel works like one created at that size.

For an ordinary example, take a borderless panel created at 200 by 100, with a coloured pixel drawn at (60, 70), and then enlarge it to 300 by 150. Today GetPixel at (250, 120) on the panel's DC gives CLR_INVALID, because that point lies outside the bitmap, and a SetPixel there fails. After the change the bitmap is 300 by 150, (250, 120) reads as white and can be drawn on, and (60, 70) still has its colour.

The memory DC itself has to survive the growth. Callers such as the crop and verify pages take the handle from DrawingPanelDC and draw into it, and one of them could probably still hold it when a resize arrives. Throwing away the whole PanelSurface and building a new one would be shorter, but it would leave such a caller with a deleted DC and would also drop any pen, font or text colour selected into it. GrowSurface therefore replaces only the bitmap inside surface->dc, and the comment on DrawingPanelDC now promises that the handle stays the same while the window lives.

I make the surface grow only, and each dimension is handled separately. Matching the client size exactly in both directions would cut off drawing whenever a panel is made smaller, and enlarging it again would show white where the picture used to be. The purpose of this class is that what was drawn survives, so shrinking leaves the bitmap alone. A 200 by 100 surface whose client area becomes 150 by 180 turns into 200 by 180. The cost is that a panel keeps the memory of its largest size until it is destroyed, which seems acceptable to me. While a window is being dragged larger, each step allocates and copies a bitmap; rounding sizes up would reduce that, but I do not think it is worth the extra rule yet.

The copy goes through a scratch DC. The new bitmap is selected there, filled white, and receives the old contents at the origin. It then has to be deselected from the scratch DC before it goes into surface->dc, because a bitmap can be selected into only one DC at a time. Selecting it into surface->dc releases the old bitmap, which can then be deleted. The white fill never touches the caller's DC, so a clip region left there cannot spoil it. The copy does read from surface->dc at logical (0, 0), so it relies on callers leaving the default mapping in place, as the painting from that DC probably does already.

WM_CREATE can use the same function. A fresh PanelSurface has width and height 0 and no bitmap, so the first call always allocates, skips the copy and stores the DC's default bitmap in original. Later calls must not overwrite original, since by then SelectObject returns the previous surface bitmap rather than the default one. This keeps the screen-compatible allocation and the white fill in one place.

If the bitmap or the scratch DC cannot be created, GrowSurface frees whichever of the two it did get and returns before touching the surface. The panel then behaves as it does now, with the old drawing intact, and the next WM_SIZE that exceeds the surface tries again. A minimised window reports a client size of 0 by 0, which never exceeds the surface, so nothing happens. No InvalidateRect is needed in WM_SIZE, because Windows normally invalidates the newly exposed area when a window grows.

A test should create a panel, draw a pixel, enlarge the panel with MoveWindow, and check that DrawingPanelDC returns the same handle, that the drawn pixel is unchanged and that a point in the added area is white. It should then draw near the new far corner, shrink the panel, enlarge it again and find that pixel still there. A separate case should start at 0 by 0 and draw after the panel gets a real size. Existing checks that read pixels inside the creation size should get the values they get today, since that area is copied unchanged.

@@ -1,24 +1,66 @@
 /*
  * Registers the panel class, whose procedure keeps a pointer to a per-window surface in the
  * window's extra bytes. DrawingPanelDC hands out that surface's memory DC for drawing, and
- * WM_PAINT copies the invalid part of it to the screen. Callers must invalidate the panel after
- * drawing for the change to show.
+ * WM_PAINT copies the invalid part of it to the screen. WM_SIZE enlarges the surface when the
+ * panel outgrows it. Callers must invalidate the panel after drawing for the change to show.
  */
 #include "ui/Controls.h"
 
 // A panel with a persistent drawing surface: a screen-compatible bitmap in a memory DC, made with
-// the window and released with it, so whatever was drawn survives being covered and repainted.
+// the window and released with it, so whatever was drawn survives being covered and repainted. The
+// bitmap grows with the window and never shrinks, so the drawing survives resizing too.
 
 const char kDrawingPanelClass[] = "QuillmereDrawingPanel";
 
 namespace {
 // original is the bitmap the memory DC held when it was made; it is selected back before the
-// surface bitmap is deleted, because a bitmap still selected into a DC cannot be deleted.
+// surface is released, because a bitmap still selected into a DC cannot be deleted. width and
+// height are the size of bitmap, both zero while there is none.
 struct PanelSurface {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ original = nullptr;
+    int width = 0;
+    int height = 0;
 };
+
+// Makes the surface at least width by height. The drawing keeps its place and the added area is
+// white. Only the bitmap is replaced, never the memory DC, because callers may hold that handle.
+// If the larger bitmap cannot be made, the surface stays as it was.
+void GrowSurface(HWND hwnd, PanelSurface* surface, int width, int height) {
+    if (width <= surface->width && height <= surface->height) return;
+    const int newWidth = width > surface->width ? width : surface->width;
+    const int newHeight = height > surface->height ? height : surface->height;
+    HDC screen = GetDC(hwnd);
+    // Made compatible with the window's screen DC, not the memory DC, whose default bitmap
+    // would give a monochrome surface.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, newWidth, newHeight);
+    HDC scratch = CreateCompatibleDC(screen);
+    ReleaseDC(hwnd, screen);
+    if (!bitmap || !scratch) {
+        if (bitmap) DeleteObject(bitmap);
+        if (scratch) DeleteDC(scratch);
+        return;
+    }
+    HGDIOBJ scratchOriginal = SelectObject(scratch, bitmap);
+    RECT all = {0, 0, newWidth, newHeight};
+    FillRect(scratch, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (surface->bitmap) {
+        BitBlt(scratch, 0, 0, surface->width, surface->height, surface->dc, 0, 0, SRCCOPY);
+    }
+    // A bitmap can be selected into one DC at a time, so the scratch DC lets go of it first.
+    SelectObject(scratch, scratchOriginal);
+    DeleteDC(scratch);
+    HGDIOBJ previous = SelectObject(surface->dc, bitmap);
+    if (surface->bitmap) {
+        DeleteObject(surface->bitmap);
+    } else {
+        surface->original = previous;
+    }
+    surface->bitmap = bitmap;
+    surface->width = newWidth;
+    surface->height = newHeight;
+}
 
 LRESULT CALLBACK DrawingPanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Read before the switch. It is zero until WM_CREATE stores it and again after WM_NCDESTROY
@@ -30,17 +72,12 @@
         surface = new PanelSurface;
         HDC screen = GetDC(hwnd);
         surface->dc = CreateCompatibleDC(screen);
-        // A window created with zero or negative size still gets a 1 by 1 surface; the surface
-        // keeps this creation size.
+        ReleaseDC(hwnd, screen);
+        // A window created with zero or negative size still gets a 1 by 1 surface; WM_SIZE
+        // enlarges it once the window has a real size.
         const int width = create->cx > 0 ? create->cx : 1;
         const int height = create->cy > 0 ? create->cy : 1;
-        // Made compatible with the window's screen DC, not the memory DC, whose default bitmap
-        // would give a monochrome surface.
-        surface->bitmap = CreateCompatibleBitmap(screen, width, height);
-        ReleaseDC(hwnd, screen);
-        surface->original = SelectObject(surface->dc, surface->bitmap);
-        RECT all = {0, 0, width, height};
-        FillRect(surface->dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        GrowSurface(hwnd, surface, width, height);
         SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(surface));
         return 0;
     }
@@ -48,6 +85,10 @@
     // flicker.
     case WM_ERASEBKGND:
         return 1;
+    // lParam holds the new client size. The exposed area is painted by the WM_PAINT that follows.
+    case WM_SIZE:
+        if (surface) GrowSurface(hwnd, surface, LOWORD(lParam), HIWORD(lParam));
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
@@ -87,7 +128,8 @@
     RegisterClassA(&wc);
 }
 
-// Null for a window that has no surface, such as one before WM_CREATE or after destruction.
+// Null for a window that has no surface, such as one before WM_CREATE or after destruction. The
+// handle stays the same for the window's whole life, also when the surface grows.
 HDC DrawingPanelDC(HWND panel) {
     PanelSurface* surface = reinterpret_cast<PanelSurface*>(GetWindowLongPtrA(panel, 0));
     return surface ? surface->dc : nullptr;
